SELECT ... INTO gives some computed columns a field that cannot hold their own values. A computed floating-point value of ten billion or more gets too few whole digits, so the statement fails. A value such as 0.00001 gets only two decimals and is stored as zero. When large whole parts and many decimals meet in one column, the decimals crowd out the whole digits. In a new table written in UTF-8, accented computed text gets a field that is too short. Size these fields from the values themselves, and leave field definitions that already hold their values as they are.

The weakness is in how `learn` measures a value and how `selectInto` turns the measurements into a `FieldSpec`. For a floating-point value, `learn` prints it with "%.10g", looks for a '.', takes everything before it as the whole part and everything after it as decimals. That only works while "%.10g" prints plain digits. The format switches to exponent notation once the decimal exponent reaches 10 or falls below -4, and the code then counts characters that are not digits of the number at all.

Take 12345678901.25. It prints as "1.23456789e+10", so the whole part is "1" and the text after the point is twelve characters long, which the cap reduces to 9 decimals. The numeric branch in `selectInto` computes 1 + 1 + 9 + 1 and makes N(12,9). That leaves two characters before the point for a number with eleven whole digits. `Table::encode` is documented to throw when a value does not fit, so the INSERT should fail on it.

Small values go wrong more quietly. 0.00001 prints as "1e-05", which has no point, so all five characters count as whole digits and `decimals` stays 0. The minimum of two decimals then gives N(9,2), and the value is written as 0.00. Nothing is refused here, so the loss is easy to miss, which makes it the worse of the two failures.

A third case does not involve exponent notation. `integerDigits` and `decimals` are maxima over all rows, and the largest of each may come from different rows. With 123456789012 in one row and 0.123456789 in another, the sum is 12 + 1 + 10 = 23. `std::min` cuts the length to 20 but leaves the 9 decimals in place, so only ten characters remain before the point and the twelve-digit number no longer fits.

The text side has a related error. `learn` counts code points, while a C field's length is in bytes of the record. With a code page that uses one byte per character the two agree. `codePage` can also be UTF-8, for example when a column is copied from a UTF-8 table, and there a computed "é" measures 1 but needs 2 bytes. The 254 limit is compared with the same count, so 200 accented letters become C(200) although they need 400 bytes.

For numbers, I want to measure the number instead of its printed shape. Printing with "%.9e" always gives one digit, nine more digits and an exponent, so there is only one form to read. The whole part has exponent + 1 digits, or a single 0 when the exponent is negative, plus one character for a minus sign. The decimals are the digits up to the last non-zero one, less one, less the exponent.

"%.9e" keeps the same ten significant digits as "%.10g", and that is deliberate. Printing 15 or 17 digits would show more of a large value's fraction, but it would also show binary rounding noise, and a sum that gets two decimals today could suddenly get nine. With ten digits, 3.14159 still measures 1 and 5, and -0.5 still measures 2 and 1, so columns whose values printed as plain digits keep their measurements.

Reading only the digit characters before the 'e' also removes the dependence on '.' as the separator. `snprintf` follows the numeric locale, and under one that writes a comma the present search finds no point and counts "3,14159" as seven whole characters. The program probably runs with the C numeric locale, but the new measurement gives the same answer either way.

When a number field is short of room, the decimals should give way, not the whole digits. Losing a decimal rounds a value, while losing a whole digit makes it impossible to store. So the decimals are limited to what 20 characters leave after the whole part and the point. The extra character in the length stays where there is room, because it takes the carry when a value such as 9.999 is rounded to 10.00. When the length reaches 20 it may be dropped: such a field has about 19 digits, finer than a double can resolve, so no carry can occur there.

With the new lines, 12345678901.25 measures 11 whole digits and no decimals within ten significant digits. The two-decimal minimum applies, the field is N(15,2), and .25 is kept. 0.00001 measures 1 and 5, which gives N(8,5). The mixed column leaves 8 characters after its 12 whole digits, one of them for the point, and becomes N(20,7). A combination that fits in 20 characters today gives the same length and decimals as before, because the limit only takes effect when it does not fit.

For text I keep both measurements in `Shape` and choose between them when the field is made. `sqlite3_column_bytes` already gives the UTF-8 size, so nothing has to be encoded a second time. Using bytes everywhere would be simpler, but it would widen accented columns in a CP1250 or CP1252 table for no reason. `codePage` is settled before the rows are read, and `CodePage::canonicalName` lets me compare it without depending on how the name is spelt. For ASCII text in a UTF-8 table the two counts are equal, so those fields do not change.

Some limits stay on purpose. Decimals are still capped at 9, so a value far below that precision still rounds to zero. A whole part longer than 20 characters does not fit any N field, and I prefer that the insert refuses it over silently turning a number column into text. An infinite value has no digits to count, so it adds nothing to the width and is left to the insert. Integers were already measured correctly by their printed length, and they keep that measurement.

The two sizing rules are long enough to deserve their own helpers beside `learn`, and the chain in `selectInto` then only decides which kind of field a column gets. The Date and Logical branches stay as they are. The limits 20, 9 and 254 get names, because the measuring and the sizing both rely on them. The comment on `learn` that describes the "%.10g" form has to change along with the code.

Tests should run SELECT ... INTO and check both the field definitions and the values read back. The useful cases are a floating-point result of exactly 10000000000, a negative one beyond that, 0.00001, and a column that mixes a twelve-digit integer with nine decimals. For text, a computed accented string should go into both a UTF-8 table and a CP1252 one, with one UTF-8 value whose bytes pass 254 although its characters do not, which must become a memo field. A plain 3.14159 column should still give N(8,5), to pin down that ordinary columns keep their size.

@@ -9,6 +9,7 @@
 #include "engine/Statement.h"
 #include "engine/TableLock.h"
 #include "engine/Values.h"
+#include "xbase/CodePage.h"
 #include "xbase/Companions.h"
 #include "xbase/Error.h"
 
@@ -54,6 +55,46 @@
     return candidate;
 }
 
+// The limits of a fitted field: the characters of an N field, the decimals a computed column may get,
+// and the bytes of a C field.
+constexpr std::size_t kWidestNumber = 20;
+constexpr std::size_t kMostDecimals = 9;
+constexpr std::size_t kLongestText = 254;
+
+// The room a number takes when it is written out without an exponent: the characters before the
+// decimal point, counting a minus sign, and the digits after it.
+struct NumberWidth {
+    std::size_t whole = 1;
+    std::size_t decimals = 0;
+};
+
+NumberWidth widthOf(long long value) {
+    return {std::to_string(value).size(), 0};
+}
+
+// Ten significant digits are looked at, so that the rounding noise of a sum does not count as
+// decimals. For example, 3.14159 gives 1 and 5, 0.00001 gives 1 and 5, and -12345678901.25 gives 12
+// and 0. An infinite value has no digits to count and asks for no room.
+NumberWidth widthOf(double value) {
+    if (!std::isfinite(value)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9e", value);
+    const std::string text = buf;
+    const auto mark = text.find('e');
+    int digits = 0;
+    int significant = 0; // the digits up to the last one that is not 0
+    for (char c : text.substr(0, mark)) {
+        if (c < '0' || c > '9') continue; // the sign or the decimal point
+        ++digits;
+        if (c != '0') significant = digits;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    NumberWidth width;
+    width.whole = static_cast<std::size_t>(std::max(exponent, 0) + 1 + (std::signbit(value) ? 1 : 0));
+    width.decimals = static_cast<std::size_t>(std::max(significant - 1 - exponent, 0));
+    return width;
+}
+
 // What a column of computed values needs, learnt from its values.
 struct Shape {
     // This is the starting kind, or the one from the column's declared type. learn() replaces it
@@ -62,18 +103,18 @@
     // seen records whether any non-null value has been met. mixed records that both numbers and
     // text were met, which keeps the column from becoming N.
     bool seen = false;
-    // The length starts at 1, so a column whose values are all Null still becomes C(1).
-    std::size_t textLength = 1;
-    std::size_t integerDigits = 1;
-    std::size_t decimals = 0;
+    // Both lengths start at 1, so a column whose values are all Null still becomes C(1).
+    std::size_t textLength = 1; // in code points
+    std::size_t textBytes = 1;  // in bytes of UTF-8
+    // The widest whole part and the most decimals, which may come from different values.
+    NumberWidth number;
     bool real = false;
     bool mixed = false;
 };
 
 // Nulls leave the shape unchanged. Integers and floats count as Real, and anything else as Text.
-// Number widths come from the printed form. For example, 3.14159 printed with "%.10g" gives 1
-// whole digit and 5 decimals, and -120 gives 4 whole characters, counting the sign. Decimals are
-// capped at 9.
+// Number widths come from widthOf(). For example, 3.14159 and -120 in one column give 4 whole
+// characters, counting the sign, and 5 decimals. Decimals are capped at 9.
 void learn(Shape& s, sqlite3_stmt* stmt, int column) {
     const int type = sqlite3_column_type(stmt, column);
     if (type == SQLITE_NULL) return;
@@ -82,26 +123,52 @@
     s.kind = kind;
     s.seen = true;
     if (kind == FieldKind::Real) {
-        char buf[64];
+        NumberWidth width;
         if (type == SQLITE_INTEGER) {
-            std::snprintf(buf, sizeof buf, "%lld",
-                          static_cast<long long>(sqlite3_column_int64(stmt, column)));
+            width = widthOf(static_cast<long long>(sqlite3_column_int64(stmt, column)));
         } else {
             s.real = true;
-            std::snprintf(buf, sizeof buf, "%.10g", sqlite3_column_double(stmt, column));
-        }
-        std::string text = buf;
-        const auto point = text.find('.');
-        const std::string whole = text.substr(0, point);
-        s.integerDigits = std::max(s.integerDigits, whole.size());
-        if (point != std::string::npos)
-            s.decimals = std::max(s.decimals, std::min<std::size_t>(text.size() - point - 1, 9));
-    }
-    // The text length is taken for every value, numbers included, from SQLite's text form, and is
-    // counted in code points rather than bytes.
-    const auto length = countCodePoints({reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))});
-    s.textLength = std::max(s.textLength, length);
+            width = widthOf(sqlite3_column_double(stmt, column));
+        }
+        s.number.whole = std::max(s.number.whole, width.whole);
+        s.number.decimals = std::max(s.number.decimals, std::min(width.decimals, kMostDecimals));
+    }
+    // The text lengths are taken for every value, numbers included, from SQLite's text form. Which
+    // of the two counts depends on the code page of the new table, see fitText().
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    s.textLength = std::max(s.textLength, countCodePoints({text, bytes}));
+    s.textBytes = std::max(s.textBytes, bytes);
+}
+
+// An N field for the numbers of a column, with at least two decimals when any of them is a float.
+// Where the whole part and the decimals do not fit together, the decimals give way: a value with
+// fewer decimals is rounded, but one without room for its whole digits cannot be stored. Only a whole
+// part of more than 20 characters still does not fit.
+void fitNumber(xbase::FieldSpec& want, const Shape& s) {
+    const std::size_t whole = s.number.whole;
+    const std::size_t room = whole < kWidestNumber ? kWidestNumber - whole : 0;
+    std::size_t decimals = s.real ? std::max<std::size_t>(s.number.decimals, 2) : 0;
+    // The decimal point takes one character of the room.
+    decimals = std::min<std::size_t>(decimals, room > 1 ? room - 1 : 0);
+    // One character more than needed, where there is room, takes the carry of a value that is
+    // rounded up, such as 9.999 to 10.00.
+    const std::size_t length = whole + 1 + (decimals ? decimals + 1 : 0);
+    want.type = 'N';
+    want.decimals = static_cast<std::uint8_t>(decimals);
+    want.length = static_cast<std::uint32_t>(std::min(length, kWidestNumber));
+}
+
+// A C field for the longest text of a column, or a memo field when that is too long for one. The
+// length of a field is in bytes, and in UTF-8 one character may take several.
+void fitText(xbase::FieldSpec& want, const Shape& s, bool utf8) {
+    const std::size_t length = utf8 ? s.textBytes : s.textLength;
+    if (length > kLongestText) {
+        want.type = 'M';
+        return;
+    }
+    want.type = 'C';
+    want.length = static_cast<std::uint32_t>(length);
 }
 
 // A new table must not adopt a memo file, .cpg, journal or index that is already there.
@@ -252,6 +319,8 @@
     while (anyFitted && select.step())
         for (int i = 0; i < columns; ++i)
             if (fitted[static_cast<std::size_t>(i)]) learn(shapes[static_cast<std::size_t>(i)], stmt, i);
+    // The code page is settled by now; it decides how the length of fitted text is counted.
+    const bool utf8 = xbase::CodePage::canonicalName(codePage) == "UTF-8";
     for (int i = 0; i < columns; ++i) {
         if (!fitted[static_cast<std::size_t>(i)]) continue;
         const Shape& s = shapes[static_cast<std::size_t>(i)];
@@ -261,15 +330,9 @@
         } else if (s.kind == FieldKind::Logical) {
             want.type = 'L';
         } else if (s.seen && !s.mixed && s.kind == FieldKind::Real) {
-            want.type = 'N';
-            want.decimals = static_cast<std::uint8_t>(s.real ? std::max<std::size_t>(s.decimals, 2) : 0);
-            want.length = static_cast<std::uint32_t>(
-                std::min<std::size_t>(20, s.integerDigits + 1 + (want.decimals ? want.decimals + 1 : 0)));
-        } else if (s.textLength > 254) {
-            want.type = 'M';
+            fitNumber(want, s);
         } else {
-            want.type = 'C';
-            want.length = static_cast<std::uint32_t>(s.textLength);
+            fitText(want, s, utf8);
         }
     }
 
